The tests for opening and closing the device each prepare a handle variable, pass the same register mode and choose their own starting value for the handle: 0, 77 or 99. That starting value matters, because it shows whether a refused or failed open wrote to the caller's handle, yet nothing explains it. Please remove the repeated set-up, so that an open is spelled out in one place and the meaning of the starting value is stated there. The tests must keep checking the same statuses, handles and library calls. The device layer stays unchanged.

The tests call OpenDevice six times, and each call passes kModeRegisters and the address of a local DtsDeviceHandle. The mode is the same in all six, so repeating it tells the reader nothing about the individual case. What differs is the value the handle holds beforehand: 0 in the gate test, 0 and 77 in SecondOpenIsRefusedAndLeavesTheHandle, and 99 in the two tests where the open fails.

Those numbers carry meaning that the code leaves unexplained. In the refused second open, 77 must still be there afterwards, which shows that OpenDevice did not touch the caller's handle. In FailedIdentityQueryClosesTheDevice and LibraryStatusesPassThrough, 99 must have become 0, which shows that OpenDevice cleared it. Had those two tests started from 0, the check for 0 would pass even if OpenDevice wrote nothing. A reader has to work this out from the assertions, and someone copying a test could easily pick a useless starting value.

I put the open into the fixture as a static function, Open, which starts the handle at a named constant, kUnwritten, calls OpenDevice in register mode and returns the status and the handle together in a small OpenResult. A comment on the constant says what an unchanged value and a 0 each prove. The assertions stay in the tests, because what they expect from an open is exactly where the tests differ.

I considered a helper that also checks the outcome, taking an expected status and asserting that the handle is 0. It would suit the two failing opens, but not the refused second open, where the handle must keep its value, nor the successful ones. Such a helper would also report its failures from inside the fixture, away from the test that expected something else. Returning both values serves all six calls and keeps each failure on the line that states the expectation.

Two examples show that the outcomes carry over. For the refused second open, the present test sets second to 77, gets kStatusOwnFailure, which is -1, and expects 77 afterwards. With Open, second.status is -1 and second.handle is expected to equal kUnwritten, which is 99. For the profile line fail.DtsGetHwType = 14, the present test goes from 99 to a status of 14 and a handle of 0. With Open, failed.status is 14 and failed.handle is 0, so the same two facts are checked from the same starting value.

One place needs care. The first open in the second-open test starts from 0 today, so ASSERT_NE(first, 0u) alone notices an OpenDevice that succeeds without writing the handle. Starting from 99, that assertion no longer notices this by itself. The later comparison of g_hDevice with first.handle does, because an unwritten handle would still be 99 while g_hDevice holds what the library gave. This relies on the library not handing out 99 itself, just as the present check on second relies on 77 not being the real handle. I therefore keep both assertions as they are and in the same order.

The gate test needs only the status of its open, since it never looks at the handle again, so its local variable can go. The journal is cleared after the open, so moving the call into a function does not affect the reads counted later. In FailedIdentityQueryClosesTheDevice, the checks on g_hDevice and on the single DtsDeviceClose must stay between the failed open and the successful one, because they describe the state the failure leaves behind. The final open needs only its status, and it keeps its message that nothing was left open.

No new test case is needed, as the existing assertions already pin down the behaviour. The constant can be passed to EXPECT_EQ, which takes its arguments by reference, because a static constexpr member is implicitly inline from C++17 on, and the project's headers already use inline constexpr variables. Only the fixture and the four tests change, and neither the device layer nor the shared BoardTest fixture has to provide anything new.

@@ -11,7 +11,24 @@
 namespace quentor_test {
 namespace {
 
-class DeviceAccessTest : public BoardTest {};
+class DeviceAccessTest : public BoardTest {
+ protected:
+  // What the caller's handle holds before an open. Finding it unchanged shows that OpenDevice
+  // did not write the handle; finding 0 shows that OpenDevice cleared it.
+  static constexpr DtsDeviceHandle kUnwritten = 99;
+
+  struct OpenResult {
+    int32_t status;
+    DtsDeviceHandle handle;  // the caller's handle after the call
+  };
+
+  // Opens the device in register mode, as every test here does.
+  static OpenResult Open() {
+    OpenResult result{0, kUnwritten};
+    result.status = OpenDevice(kModeRegisters, &result.handle);
+    return result;
+  }
+};
 
 TEST_F(DeviceAccessTest, GateOnFirstGenerationBoards) {
   const struct {
@@ -27,8 +44,7 @@
     SCOPED_TRACE(c.profile);
     krvn::emu::ResetBoard();
     Profile(c.profile);
-    DtsDeviceHandle handle = 0;
-    ASSERT_EQ(OpenDevice(kModeRegisters, &handle), 0);
+    ASSERT_EQ(Open().status, 0);
     // Opening makes library calls of its own; clearing here leaves only those of the single
     // FpgaRead to count.
     krvn::emu::ClearJournal();
@@ -50,12 +66,13 @@
 }
 
 TEST_F(DeviceAccessTest, SecondOpenIsRefusedAndLeavesTheHandle) {
-  DtsDeviceHandle first = 0, second = 77;
-  ASSERT_EQ(OpenDevice(kModeRegisters, &first), 0);
-  ASSERT_NE(first, 0u);
-  EXPECT_EQ(OpenDevice(kModeRegisters, &second), kStatusOwnFailure);
-  EXPECT_EQ(g_hDevice, first);
-  EXPECT_EQ(second, 77u);
+  const OpenResult first = Open();
+  ASSERT_EQ(first.status, 0);
+  ASSERT_NE(first.handle, 0u);
+  const OpenResult second = Open();
+  EXPECT_EQ(second.status, kStatusOwnFailure);
+  EXPECT_EQ(g_hDevice, first.handle);
+  EXPECT_EQ(second.handle, kUnwritten);
   CloseDevice();
   EXPECT_EQ(g_hDevice, 0u);
 }
@@ -64,19 +81,19 @@
   // The entry fails one call only, which is why the second open below succeeds on the same
   // profile.
   Profile("fail.DtsGetHwType = 14\n");
-  DtsDeviceHandle handle = 99;
-  EXPECT_EQ(OpenDevice(kModeRegisters, &handle), 14);
-  EXPECT_EQ(handle, 0u);
+  const OpenResult failed = Open();
+  EXPECT_EQ(failed.status, 14);
+  EXPECT_EQ(failed.handle, 0u);
   EXPECT_EQ(g_hDevice, 0u);
   EXPECT_EQ(Calls("DtsDeviceClose").size(), 1u);
-  EXPECT_EQ(OpenDevice(kModeRegisters, &handle), 0) << "nothing was left open";
+  EXPECT_EQ(Open().status, 0) << "nothing was left open";
 }
 
 TEST_F(DeviceAccessTest, LibraryStatusesPassThrough) {
   Profile("fail.DtsDeviceOpen = 5\n");
-  DtsDeviceHandle handle = 99;
-  EXPECT_EQ(OpenDevice(kModeRegisters, &handle), 5);
-  EXPECT_EQ(handle, 0u);
+  const OpenResult failed = Open();
+  EXPECT_EQ(failed.status, 5);
+  EXPECT_EQ(failed.handle, 0u);
   EXPECT_TRUE(Calls("DtsGetHwType").empty());
 }
 
